The PlanAhead tests leave part of what a split relies on unchecked. No test looks at the callback given to `whenFinished`, at the number of parts known so far, at a first line repeated in later parts, or at a reading that fails after some parts are already known. The tests' own wait helper also returns silently when its time runs out, so a stalled reading only shows up later as a confusing failure. Please cover these cases and make a timed-out wait fail where it happens. The program itself should not change.

The comment at the top of the tests lists what they are about: what the split may use while the reading goes on, a wait that gives up, a failure handed to the split, and a reading stopped halfway. Measured against what `PlanAhead` offers, that list has holes. `PlanAhead::Until` is a `ThreadWork`, and a `ThreadWork` has two ways to learn of its end: blocking in `wait()`, or handing a function to `whenFinished()`. The helper `waitFor` uses only the first.

The second way matters because `ThreadWork` exists so that the window's thread can wait in its event loop while the work goes on elsewhere. `waitInEventLoop` probably depends on `whenFinished()` to wake up promptly. If that callback were lost, a split would still finish, only more slowly, and a test that blocks in `wait()` would not notice. So the callback needs tests of its own.

The helper has a weakness too. `waitFor` builds an `Until` with a limit of 10 seconds, calls `wait()` and returns. `Until` ends either when the part is known or when the time has passed, and the helper does not tell the two apart. Suppose the reading stalls before part 2 is known. Today `waitFor(ahead, 2)` returns quietly after 10 seconds, and the test goes on to ask for `partEnd(1)` and `partEnd(2)`, which are not known. With a check of `knows(part)` after the wait, the same stall is reported in the helper, with the part number in the message.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. The check holds for a reading that ended in a failure as well, because `knows()` is documented to be true then, and so the helper remains usable for failed readings.

For the callback I need something that records the call and can be waited for with a limit. The callback may run on the reading thread, so a plain `bool` on the test's stack would be a data race. It could also still be returning when the test leaves its scope, because a notification can wake the test before the call is over. I therefore keep the mutex, the condition variable and the flag in a struct owned by a `shared_ptr`, which the function handed out holds as well.

A `std::promise` would be shorter, but a second call to `set_value` throws, and on the reading thread that exception would probably end the whole test program. A flag that is set twice does no harm. The function also calls nothing on `PlanAhead`, since it may well be run while the plan's own mutex is held, and it waits for nothing beyond its own short lock, which fits the requirement in `ThreadWork`.

The main callback test uses a source of 314573 records of 10 bytes, which is 3145730 bytes, in parts of 1 MiB. A part holds 104857 whole records, so parts 1 and 2 end at 1048570 and 2097140. The record that no longer fits in part 2 ends at 2097150, just inside the first 2 MiB (2097152 bytes). Opening the gate to exactly 2 MiB thus makes two parts known and leaves part 3 undecided, with the next read waiting at the gate. That gives a stable point at which to register a callback for part 3 and check that it has not run.

Opening the gate fully then lets the reading reach the end of part 3 at 3145710, and the callback must run within 10 seconds. Before that, the same test registers a callback on a wait for part 2, which is known already, and checks that the call has happened by the time `whenFinished()` returns. I put that first wait in a block of its own, so that only one `Until` with a callback is alive at a time. The header has a single `onChange_` member, and two overlapping registrations would test a promise that nobody makes.

The failure halfway starts from the same point, with two parts known. When the source fails, the callback for part 3 must run, because the end of the reading ends the wait. `knows(3)` becomes true although no end for part 3 exists, which is exactly why `rethrow()` has to be asked. I check that the plan is not whole, that `partsKnown()` is still 2, that `partEnd(2)` is still 2097140, and that the error text is "Stream read error". A split that has already copied those parts depends on their ends staying put.

The existing test of a reading in progress gains a direct check of `partsKnown()`. At the point where parts 1 and 2 are known and part 3 is not, `partCount()` answers 4, because it is an estimate, while `partsKnown()` must answer 2. Checking both side by side pins down the difference between them. Once the plan is whole, both must be 4. There I also check that `knows(5)` is true, since a caller asking for a part past the last one has to get an answer and not wait for something that will not come.

For the repeated first line I use 1000 records, or 10000 bytes, and parts of 100 bytes. Part 1 holds ten records and ends at 100. The first line takes 10 bytes of each later part, which leaves nine records there, so part 2 covers the source from 100 to 190. The 9990 bytes after the first line make exactly 111 groups of 90, so there are 111 parts and the last one ends at 10000. Had the line been left out of the part size, part 2 would end at 200 and the count would be 100, so these numbers would catch that mistake.

That test waits for part 112, one past the end, so the wait can only end once the plan is whole, and the values checked afterwards are final. It runs for `CutAt::LineEnds` and for `CutAt::Records`, because the two are probably planned by different code while the expected numbers are the same: these records contain no quotes, so line ends and record ends coincide.

I leave out exact values of `reached()` while the reading is under way. It is a separate atomic, and I would have to confirm when it is updated relative to the part ends before comparing the two. Apart from the new cases, the includes grow by the headers that the recording helper uses, and the comment at the top has to name the callback and the repeated first line so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Where the parts end, read on a thread of its own ahead of the parts: what
 // the split may use while the reading goes on, a wait that gives up after a
-// while, a failure handed to the split, and a reading stopped halfway.
+// while, the call that tells the end of a wait, a repeated first line, a
+// failure handed to the split, and a reading stopped halfway.
 #include "split/planahead.h"
 
 #include "platform/error.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace corvane;
@@ -57,10 +61,44 @@
     bool failing_ = false, closing_ = false;
 };
 
+struct EndCallState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ran = false;
+};
+
+// A function for whenFinished() that notes its run, on whatever thread. The
+// function shares the state, so a call still returning as the test ends
+// touches nothing that is gone.
+class EndCall {
+public:
+    std::function<void()> function() const
+    {
+        return [state = state_] {
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->ran = true;
+            }
+            state->changed.notify_all();
+        };
+    }
+    bool runsWithin(std::chrono::milliseconds longest) const
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, longest, [&] { return state_->ran; });
+    }
+    bool hasRun() const { return runsWithin(0ms); }
+
+private:
+    std::shared_ptr<EndCallState> state_ = std::make_shared<EndCallState>();
+};
+
+// Waits until the part is known; a wait that runs out of time fails here.
 void waitFor(PlanAhead &ahead, int64_t part)
 {
     PlanAhead::Until until(ahead, part, 10s);
     until.wait();
+    EXPECT_TRUE(ahead.knows(part)) << "part " << part;
 }
 
 } // namespace
@@ -77,6 +115,7 @@
     EXPECT_TRUE(ahead.knows(2));
     EXPECT_EQ(ahead.partEnd(1), 1048570);
     EXPECT_EQ(ahead.partEnd(2), 2 * 1048570);
+    EXPECT_EQ(ahead.partsKnown(), 2);
     EXPECT_FALSE(ahead.whole());
     EXPECT_EQ(ahead.partCount(), 4); // about: 2 + what is left over the size, rounded up
     EXPECT_FALSE(ahead.knows(3));
@@ -91,6 +130,8 @@
     waitFor(ahead, 4);
     EXPECT_TRUE(ahead.whole());
     EXPECT_EQ(ahead.partCount(), 4);
+    EXPECT_EQ(ahead.partsKnown(), 4);
+    EXPECT_TRUE(ahead.knows(5)); // that there is none
     EXPECT_EQ(ahead.partBegin(4), 3 * 1048570);
     EXPECT_EQ(ahead.partEnd(4), source.size());
     EXPECT_NO_THROW(ahead.rethrow());
@@ -105,6 +146,71 @@
     waitFor(ahead, 1);
     EXPECT_TRUE(ahead.knows(1));
     EXPECT_EQ(test::errorOf([&] { ahead.rethrow(); }), QStringLiteral("Stream read error"));
+}
+
+TEST(PlanAhead, AFailureHalfwayLeavesThePartsKnownAndTellsTheWaitForTheNext)
+{
+    GatedSource source(314573);
+    PartPlanner plan(CutRule{CutAt::Records}, 1 << 20, source.size(), source.reader());
+    PlanAhead ahead(plan);
+    source.openTo(int64_t(2) << 20);
+    waitFor(ahead, 2);
+
+    EndCall told;
+    PlanAhead::Until until(ahead, 3, 10s);
+    until.whenFinished(told.function());
+    source.fail();
+    EXPECT_TRUE(told.runsWithin(10s));
+    EXPECT_TRUE(ahead.knows(3));
+    EXPECT_FALSE(ahead.whole());
+    EXPECT_EQ(ahead.partsKnown(), 2);
+    EXPECT_EQ(ahead.partEnd(2), 2 * 1048570);
+    EXPECT_EQ(test::errorOf([&] { ahead.rethrow(); }), QStringLiteral("Stream read error"));
+}
+
+TEST(PlanAhead, AWaitTellsItsEndAtOnceForAKnownPartAndLaterForOneStillToBeRead)
+{
+    GatedSource source(314573);
+    PartPlanner plan(CutRule{CutAt::Records}, 1 << 20, source.size(), source.reader());
+    PlanAhead ahead(plan);
+    // The third MiB, which holds part 3's end, waits at the gate.
+    source.openTo(int64_t(2) << 20);
+    waitFor(ahead, 2);
+    {
+        EndCall atOnce;
+        PlanAhead::Until known(ahead, 2, 10s);
+        known.whenFinished(atOnce.function());
+        EXPECT_TRUE(atOnce.hasRun());
+    }
+
+    EndCall later;
+    PlanAhead::Until until(ahead, 3, 10s);
+    until.whenFinished(later.function());
+    EXPECT_FALSE(later.hasRun());
+    source.openTo(source.size());
+    EXPECT_TRUE(later.runsWithin(10s));
+    EXPECT_TRUE(until.isFinished());
+    EXPECT_TRUE(ahead.knows(3));
+}
+
+TEST(PlanAhead, ARepeatedFirstLineIsCountedInThePartsThatBeginWithIt)
+{
+    for (const CutAt at : {CutAt::LineEnds, CutAt::Records}) {
+        GatedSource source(1000);
+        PartPlanner plan(CutRule{at, true}, 100, source.size(), source.reader());
+        PlanAhead ahead(plan);
+        source.openTo(source.size());
+        // One past the last part: known only once the plan is whole.
+        waitFor(ahead, 112);
+        EXPECT_TRUE(ahead.whole());
+        EXPECT_EQ(ahead.repeatedLineSize(), 10);
+        // Ten records in part 1, nine after the first line in the others.
+        EXPECT_EQ(ahead.partCount(), 111);
+        EXPECT_EQ(ahead.partEnd(1), 100);
+        EXPECT_EQ(ahead.partBegin(2), 100);
+        EXPECT_EQ(ahead.partEnd(2), 190);
+        EXPECT_EQ(ahead.partEnd(111), source.size());
+    }
 }
 
 TEST(PlanAhead, ItsEndStopsAReadingHalfway)
